Drawing the virtual camera's test picture does far more work than the picture needs. The colour bars are the same in every row, yet renderPattern() works out the bar of each pixel with a 64-bit division, over the whole width and height, for each frame. The moving square and the counter tiles are also written one pixel at a time. This cost is paid on every frame, and it grows with the picture's area. Please make renderPattern() substantially cheaper, while every picture stays byte for byte the same at any size and frame number.

renderPattern() draws three layers in order: the colour bars over the whole picture, the 24 x 24 square, and the 16 counter tiles. The bars are the expensive layer. For each x in each row the code computes (int64_t(x) * 8) / width to select an entry of the bars table, then writes four separate bytes through putArgb. Nothing in that expression depends on y, so every row after the first repeats work whose result is already in the buffer.

At 320 x 240 that makes 76,800 divisions and as many putArgb calls per frame, before the square and the tiles are drawn. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. The virtual camera draws a picture for each frame it delivers, and the media benchmarks and the encoder tests call renderPattern() directly, so a cheaper version helps them too.

The remedy follows from the picture itself: each layer is made of rectangles of one colour. I want a small fillRect helper that writes the first row of a rectangle with putArgb and then copies that row downwards with std::memcpy. The square and the tiles map onto it directly. A full tile goes from 256 putArgb calls to 16 calls and 15 copies of 64 bytes, and the square goes from 576 calls to 24 calls and 23 copies of 96 bytes.

For the bars I use fillRect only on the top row, and then copy that whole row to the others. Filling each bar over the full height would also work, but it would walk down the buffer eight times, which is unkind to the cache when rows are wide. With whole rows, a 320 x 240 picture takes 320 putArgb calls and 239 copies of 1,280 bytes, with no division per pixel. Keeping the finished bars between frames would save still more, but renderPattern() is a static function that draws into a buffer its caller owns, so it has no natural place to keep them.

The bar edges have to match the present division exactly. A pixel belongs to bar n or a later one when x * 8 >= n * width, so the first such x is n * width / 8 rounded up, or (n * width + 7) / 8 in integers. At width 320, bar 1 starts at 40 either way. At width 321 the present code gives 320 / 321 = 0 for x = 40 and 328 / 321 = 1 for x = 41, and the new formula gives 328 / 8 = 41. Rounding down would give 40 and shift that edge by one pixel.

Pictures narrower than eight pixels skip some bars. At width 3 the present code selects entries 0, 2 and 5 for the three pixels. The new edges are 0, 1, 1, 2, 2, 2, 3, 3, 3, so bars 0, 2 and 5 are one pixel wide and the others are empty. fillRect therefore has to return early for an empty rectangle. The same early return covers a tile that lies wholly outside a small picture: at width 20 the third tile in a row starts at 32 and its right edge is clipped to 20, so nothing is drawn, just as the present loop condition ensures. A height of zero must not write a top row either, so the bottom edge of the bars is the smaller of height and 1.

Order still matters. The tiles cover part of the top row, so that row has to be copied down before they are drawn. The copies cannot overlap, because a copied row is never longer than stride and its destination starts at least one stride further on. The square stays between the bars and the tiles, so a tile still wins where the two meet.

A test should compare the whole buffer with a plain per-pixel reference, since reading the counter back would not notice a shifted bar edge. Useful sizes are 320 x 240, an odd width such as 321, widths below 8, a height of 1, and a picture such as 20 x 20 that cuts through the tiles. A few frame numbers, including one above 65535, would cover the square's position and the tile values.

@@ -47,6 +47,21 @@
     pixel[1] = r;
     pixel[2] = g;
     pixel[3] = b;
+}
+
+// Fills the pixels from (left, top) up to, but not including, (right, bottom). Only the first row
+// is written pixel by pixel, the rows below are copies of it. An empty rectangle draws nothing.
+void fillRect(uint8_t *argb, int64_t stride, int left, int top, int right, int bottom,
+              uint8_t r, uint8_t g, uint8_t b)
+{
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t *first = argb + top * stride + left * 4;
+    const int columns = right - left;
+    for (int x = 0; x < columns; ++x)
+        putArgb(first + x * 4, r, g, b);
+    for (int y = 1; y < bottom - top; ++y)
+        std::memcpy(first + y * stride, first, size_t(columns) * 4);
 }
 
 } // namespace
@@ -119,13 +134,17 @@
     static const uint8_t bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
     const int64_t stride = int64_t(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = argb + y * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *c = bars[(int64_t(x) * 8) / width];
-            putArgb(row + x * 4, c[0], c[1], c[2]);
-        }
-    }
+    // All rows of the bars are alike: the top one is drawn, then copied down before anything else
+    // is drawn over it.
+    for (int bar = 0; bar < 8; ++bar) {
+        // Rounded up, so that pixel x lies in bar x * 8 / width. Below 8 pixels some bars are empty.
+        const int left = static_cast<int>((int64_t(bar) * width + 7) / 8);
+        const int right = static_cast<int>((int64_t(bar + 1) * width + 7) / 8);
+        const uint8_t *c = bars[bar];
+        fillRect(argb, stride, left, 0, right, height < 1 ? height : 1, c[0], c[1], c[2]);
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(argb + y * stride, argb, size_t(stride));
     // The moving square, below the counter tiles.
     const int side = 24;
     if (width > side && height > side) {
@@ -133,9 +152,7 @@
         // edge every 37 frames. The test above keeps the divisor from being zero.
         const int left = static_cast<int>((int64_t(number) * 8) % (width - side));
         const int top = height / 2 < height - side ? height / 2 : height - side;
-        for (int y = top; y < top + side; ++y)
-            for (int x = left; x < left + side; ++x)
-                putArgb(argb + y * stride + x * 4, 255, 128, 0);
+        fillRect(argb, stride, left, top, left + side, top + side, 255, 128, 0);
     }
     // The frame number, bit 15 first.
     for (int bit = 0; bit < 16; ++bit) {
@@ -144,9 +161,9 @@
         const uint8_t level = ((number >> (15 - bit)) & 1) ? 255 : 0;
         const int tileX = (bit % 4) * kTile;
         const int tileY = (bit / 4) * kTile;
-        for (int y = tileY; y < tileY + kTile && y < height; ++y)
-            for (int x = tileX; x < tileX + kTile && x < width; ++x)
-                putArgb(argb + y * stride + x * 4, level, level, level);
+        const int right = tileX + kTile < width ? tileX + kTile : width;
+        const int bottom = tileY + kTile < height ? tileY + kTile : height;
+        fillRect(argb, stride, tileX, tileY, right, bottom, level, level, level);
     }
 }
 
